screen-probe treats one press of an extended key, such as an arrow or a function key, as two keys. In paint mode a single arrow press moves on to phase 1 and then ends the program without waiting there. In drives mode one such press satisfies two "key" steps, so the count on the first row is wrong. Each wait for a key should take exactly one keystroke, whichever key is pressed, so that terminal tests can send any key and trust what they see. The output of keys mode must stay as it is, and the usage comment should say what counts as a key.

The modes of this program that wait for "a key" do so with a bare call to pc::ReadKey and throw the result away. That is only correct for ordinary keys. The console service states its contract plainly: an extended key reads as 0, and then as its scan code. One press of an arrow key therefore needs two calls, and a mode that makes one call leaves the second code waiting.

The leftover code does harm at the next read. The service keeps the pending second half for the program, and KeyAvailable is documented as true while that half waits. The following pc::ReadKey therefore returns at once with the scan code, although nobody has pressed anything more. The program believes it has seen two keys.

Paint mode shows this most clearly. It paints phase 0, places the cursor, reads a key, paints phase 1, hides the cursor and reads a key again. Suppose the Up arrow is pressed once, which arrives as 0 and then 72. Today the first read returns 0, phase 1 is painted, and the second read returns 72 immediately, so the mode finishes. The pause on phase 1, which exists so that a test can look at the changed cells, does not happen.

Drives mode goes wrong in a visible way too. A "key" step reads once, goes to the top-left and writes "key " followed by the incremented counter. With two "key" steps in a row and one Up arrow, the first step shows "key 1" and the second goes straight on to "key 2". The number is meant to count keys, but here it counts codes. Once the whole keystroke is read, the same press gives "key 1" and the second step waits for another press.

Counter, beep and double-beep each read one key just before they finish, so the leftover code has no later read to disturb in those branches. I still want them to use the same reading as the others. They promise "a key" in the same sense, and a bare pc::ReadKey left there is the line somebody copies when a mode gains a second wait.

Keys mode is the one place that already handles the pair. When the first code is 0 it writes "ext " and prints the result of a second read; otherwise it writes "key " and prints the first code. So the file already knows the rule, but only inside that loop. The cause of the problem is that this knowledge is not shared with the other modes.

The fix that follows is a small helper in the anonymous namespace, ReadKeystroke, which reads one code and, if that code is 0, reads the second as well. It returns a Keystroke with a flag for extended keys and a code, which is the scan code for an extended key and the character otherwise. The waiting modes call it and ignore the value, while keys mode uses the value for its line.

I considered writing a second pc::ReadKey after a zero at each waiting place, but that repeats the same condition six times and is easy to forget. Draining with KeyAvailable after each read would be worse. It cannot tell the second half of an extended key from a separate key typed ahead, so it could swallow a keystroke that a test sent early on purpose. Testing the first code for 0 is exactly what the service's contract offers, and it takes nothing beyond the one keystroke. Changing pc::ReadKey itself is out of the question, because its two-step reading is the behaviour that programs of this machine rely on.

Machine.h already has a KeyStroke type with a character and a scan code, and I thought about returning that. It describes a key as the keyboard buffer holds it, with a scan code for ordinary keys as well, and pc::ReadKey does not hand that scan code out for them. Filling only half of that type would mislead a reader. A local struct that states which of the two meanings its code has is more honest.

The exit test in keys mode needs care. Today the loop breaks when ch is 24, and ch is always the first code, so an extended key whose scan code happens to be 24 prints "ext 24" and the loop carries on. With the keystroke held in one struct, comparing only the code with 24 would make that extended key end the program. The condition therefore has to require that the key is not extended. Ctrl-X still prints "key 24" and then breaks, as before.

One ordering detail changes in keys mode. At present "ext " is written between the two reads, whereas with the helper both reads come before any text. The second read finds its code already pending, so it should not wait, and the finished line is the same: an Up arrow gives "ext 72" either way. A terminal probably refreshes at waits and not between these two calls, so I expect no observable difference.

For ordinary keys nothing changes. A space is read as 32, the helper sees a non-zero code and makes no second read, so paint still needs two presses and each drives step still needs one. The usage comment at the top speaks of "a key" throughout without saying what that means for extended keys, so it should state that such a key counts once. That is the line a test author will look at before choosing which key to send.

A terminal test should pin down paint with an arrow key: after one press, phase 1 is on the screen with the cursor hidden and the program is still running, and a second press ends it with 0. A second test should run drives with two "key" steps, send one arrow and check that the first row shows "key 1" until another key comes. For keys mode, an extended key with scan code 24 followed by Ctrl-X should show "ext 24" and then "key 24", which guards the exit condition.

@@ -12,6 +12,8 @@
 //                            delay); ends 0
 //   screen-probe abort       paints, then dies of SIGABRT
 //   (hang and abort with a second argument "hidden" hide the cursor first)
+// A key is one keystroke: an extended key (an arrow, a function key), which pc::ReadKey gives
+// as two codes, counts once wherever a key is read.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,6 +48,24 @@
   pc::Silence();
 }
 
+// One keystroke, with both codes of an extended key taken.
+struct Keystroke {
+  bool extended = false;
+  std::uint8_t code = 0;  // the scan code of an extended key, otherwise the character
+};
+
+// Waits for a keystroke and reads all of it. pc::ReadKey gives an extended key in two reads, 0
+// and then its scan code; a scan code left unread would answer the next wait for a key at once.
+Keystroke ReadKeystroke() {
+  Keystroke key;
+  key.code = pc::ReadKey();
+  if (key.code == 0) {
+    key.extended = true;
+    key.code = pc::ReadKey();
+  }
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +76,21 @@
     Paint(0, argc > 2 && std::string_view(argv[2]) == "slowly");
     pc::SetCursorShape(6, 7);
     pc::SetVideoCursor(probe::kCursorColumn, probe::kCursorRow);
-    pc::ReadKey();
+    ReadKeystroke();
     Paint(1);
     pc::SetCursorShape(0x20, 0);
-    pc::ReadKey();
+    ReadKeystroke();
   } else if (mode == "keys") {
     pc::ClearWindow();
     pc::WriteText("ready");
     pc::EndLine();
     for (;;) {
-      std::uint8_t ch = pc::ReadKey();
-      if (ch == 0) {
-        pc::WriteText("ext ");
-        pc::WriteInt(pc::ReadKey());
-      } else {
-        pc::WriteText("key ");
-        pc::WriteInt(ch);
-      }
+      Keystroke key = ReadKeystroke();
+      pc::WriteText(key.extended ? "ext " : "key ");
+      pc::WriteInt(key.code);
       pc::EndLine();
-      if (ch == 24) break;
+      // Ctrl-X; an extended key may have the scan code 24 and does not end the loop.
+      if (!key.extended && key.code == 24) break;
     }
   } else if (mode == "drives") {
     pc::ClearWindow();
@@ -86,7 +102,7 @@
       if (step == "pause") {
         pc::Delay(2000);
       } else if (step == "key") {
-        pc::ReadKey();
+        ReadKeystroke();
         pc::GotoXY(1, 1);
         pc::WriteText("key ");
         pc::WriteInt(++keys);
@@ -101,18 +117,18 @@
       pc::GotoXY(1, 1);
       pc::WriteInt(i, 8);
     }
-    pc::ReadKey();
+    ReadKeystroke();
   } else if (mode == "beep") {
     Beep();
     pc::Delay(400);
     Beep();
     pc::WriteText("beeped");
-    pc::ReadKey();
+    ReadKeystroke();
   } else if (mode == "double-beep") {
     Beep();
     Beep();
     pc::WriteText("beeped");
-    pc::ReadKey();
+    ReadKeystroke();
   } else if (mode == "abort") {
     Paint(0);
     if (hidden) pc::SetCursorShape(0x20, 0);
